The Loan group on the employee form shows the loan amount, the amount repaid to date, the number of months and the repaid count, but not what is still owed. Whoever answers an employee's question about a loan has to do both subtractions by hand. Show the outstanding balance and the number of months left in that group, for display only. Both figures should be right when a row is opened, added or reached with the navigator, and should follow when one of those four values is changed or the repaid figures are reset.

The Loan group is built from bound controls only. `edtEloanamt` holds the loan amount, `edtEloanrepaid` the amount repaid to date, and `spnEloanrepaidcnt` the number of instalments repaid. Nothing in the group gives the difference between amount and repaid, or between months and count. The data needed is already in the row, so what is missing is purely a matter of display.

The form already has a pattern for derived figures, which is the leave labels. The comment on `Amount` says that they have no field and so no display format of their own. `ShowLeave` is called after a new row is filled, after a row is prepared and after the navigator has moved the table. The loan figures have the same nature, so I follow that pattern and refresh them at the same three moments.

I don't want to store the balance. A stored balance would need a column in the employee table, and it would go stale as soon as something other than this form changed the repaid amount. Two plain labels computed from the row avoid both problems. They are not field controls, so they cannot be typed into, and they should not count as a change to the row. A test of the program also expects `CheckBoxes` to return 21 boxes, and that count is unaffected because I add no check box.

The leave labels are members of the form class, but nothing outside this source file needs the loan labels. I therefore give them object names and let a file-local function, `ShowLoanLeft`, find them below the page it receives. It takes the dataset as its second argument, because a free function cannot use the form's private field accessor. Both names are constants, so the code that builds the labels and the code that fills them cannot drift apart in spelling.

The balance is the amount less the amount repaid, with each side rounded to two decimals before the subtraction. Repaid totals are probably built up by adding monthly deductions, and such a sum can carry a tiny binary remainder. With both sides rounded first, a loan that is paid off gives exactly zero and cannot turn into a minute negative number. The result goes through `Amount`, so it has the same thousands separators and two decimals as the leave figures.

Take a loan of 1000 over 3 months with 333.33 repaid and a repaid count of 1. Under the present code the group shows those four inputs and the user works out the rest. With the new labels Balance reads 666.67 and Months Left reads 2. If the user then corrects the repaid amount to 666.66 and the count to 2, the labels change to 333.34 and 1 as each box is left.

When the amount or the number of months is left, the existing wrapper runs the control's rule and then `ComputeLoan`. The refresh belongs in that wrapper, after `ComputeLoan`, and not inside `ComputeLoan` itself. That function's job is the instalments, and it probably has nothing to do when the months are 0, whereas the balance still has to be right for such a loan. The refresh also runs when the rule refuses the value, so the labels always belong to the numbers in the boxes, and the mark still tells the user that something is wrong.

The repaid amount needs a wrapper of its own. Adding it to the loop that serves the amount and the months would be shorter, but leaving the repaid box would then recalculate the monthly and last instalments. Someone who has agreed a different monthly amount with the employee and typed it in would lose it by correcting an unrelated figure. The separate wrapper calls the existing rule, refreshes the labels and returns the rule's message, so the repaid amount is judged as it is today.

The repaid count is simpler: I give it an exit handler in the same direct style as `spnEloanyearmonth`. The handler asks `Editing()` first, because without an open edit the count cannot have changed. It sets no mark and introduces no new refusal. I still have to check that the count has no exit handler already; of the other spin controls in this group, `spnEloanyearmonth` takes its handler the same way, while `spnEloanmonths` gets its through `Check`.

One change happens without any of those boxes being left. When the loan's start changes and the user agrees to the reset, `LoanStartExit` writes 0 to `eloanrepaid` and `eloanrepaidcnt` directly. No exit rule runs for a value that the program writes, so the labels would go on showing the old balance. The refresh therefore goes into that branch. For the example above, the labels move from 666.67 and 2 to 1,000.00 and 3. Answering No leaves the repaid figures alone, so that branch needs nothing.

An employee without a loan shows 0.00 and 0, which is also what a freshly added row gives. If more has been repaid than was lent, the balance is negative: 1000 lent and 1200 repaid gives a balance of -200. I leave it that way and do not cut it off at zero, because an overpayment is exactly what payroll staff need to notice. The same holds for a repaid count larger than the number of months. The navigator comment speaks only of the leave labels, as does the one on `Amount`, so both have to mention the loan labels as well.

A test should open a row with 1000, 333.33, 3 and 1 and find both labels by their object names, expecting "666.67" and "2". It should then change each of the four inputs, leave the box and check the labels again, with one case where the months are 0. Other useful cases are the accepted reset, a step with the navigator to an employee with another loan, and a new row showing "0.00" and "0". One more should type a monthly amount by hand, leave the repaid box and confirm that the typed monthly amount is still there.

@@ -46,10 +46,27 @@
 // CloseExtra uses it to know a copy that is still a copy.
 constexpr const char* kRehireNumber = "*REHIRE";
 
-// For the leave labels, which have no field and so no display format of their own: 1234.5 becomes
-// "1,234.50".
+// The object names of the two loan labels. BuildPages gives them and ShowLoanLeft looks for them.
+constexpr const char* kLoanBalanceLabel = "lblLoanbalance";
+constexpr const char* kLoanMonthsLeftLabel = "lblLoanmonthsleft";
+
+// For the leave and loan labels, which have no field and so no display format of their own: 1234.5
+// becomes "1,234.50".
 QString Amount(double value) {
   return QString::fromStdString(tolvan::FormatNumberMask("#,0.00", value));
+}
+
+// Fills the two loan labels on `page` from the current row: 1000 lent over 3 months with 333.33
+// repaid in 1 instalment shows 666.67 and 2. Either figure may go below zero, which is shown as it
+// is, so that an overpaid loan is noticed.
+void ShowLoanLeft(QWidget* page, const tolvan::TDataSet& row) {
+  // Each side is rounded before the subtraction, so a loan that is paid off leaves exactly 0.
+  const double lent = RoundTo(2, false, row.FieldByName("eloanamt")->AsFloat());
+  const double repaid = RoundTo(2, false, row.FieldByName("eloanrepaid")->AsFloat());
+  const int32_t monthsLeft = row.FieldByName("eloanmonths")->AsInteger() -
+                             row.FieldByName("eloanrepaidcnt")->AsInteger();
+  page->findChild<QLabel*>(kLoanBalanceLabel)->setText(Amount(lent - repaid));
+  page->findChild<QLabel*>(kLoanMonthsLeftLabel)->setText(QString::number(monthsLeft));
 }
 
 // A lookup whose key is a record number shows the listed text (a race's
@@ -337,6 +354,18 @@
   edtEloanamt = Edit(loanForm, "Amount", "eloanamt");
   edtEloanrepaid = Edit(loanForm, "Repaid-To-Date", "eloanrepaid");
   spnEloanrepaidcnt = Spin(loanForm, "Repaid #", "eloanrepaidcnt", 0, 999);
+  // Like the leave labels these two have no field behind them. ShowLoanLeft fills them and has to
+  // be called whenever the row or one of the loan's figures changes.
+  auto* loanBalance = new QLabel;
+  loanBalance->setObjectName(kLoanBalanceLabel);
+  auto* loanMonthsLeft = new QLabel;
+  loanMonthsLeft->setObjectName(kLoanMonthsLeftLabel);
+  for (QLabel* box : {loanBalance, loanMonthsLeft}) {
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->setFrameShape(QFrame::StyledPanel);
+  }
+  loanForm->addRow("Balance", loanBalance);
+  loanForm->addRow("Months Left", loanMonthsLeft);
   deduction->addWidget(epf, 0, 0);
   deduction->addWidget(socso, 0, 1);
   deduction->addWidget(hrdf, 1, 0);
@@ -583,9 +612,26 @@
       // Either the amount or the number of months may be left last, so both work the instalments
       // out again.
       ComputeLoan();
+      // Runs even when the value is refused, so the labels always belong to the numbers in the
+      // boxes.
+      ShowLoanLeft(tabDeduction, *Pending());
       return message;
     };
   }
+  {
+    // The amount repaid moves the balance but not the instalments: working those out again here
+    // would overwrite a monthly amount typed by hand.
+    auto rule = Rules_[edtEloanrepaid];
+    Rules_[edtEloanrepaid] = [this, rule] {
+      const QString message = rule();
+      ShowLoanLeft(tabDeduction, *Pending());
+      return message;
+    };
+  }
+  // The repaid count is not judged when it is left; only the months left follow it.
+  spnEloanrepaidcnt->OnExit = [this] {
+    if (Editing()) ShowLoanLeft(tabDeduction, *Pending());
+  };
   {
     auto rule = Rules_[edtCp38];
     Rules_[edtCp38] = [this, rule] {
@@ -826,6 +872,7 @@
   // start or the basic salary untouched neither asks a question nor counts as a change.
   LoanStart_ = year * 100 + month;
   BasicLoaded_ = 1.00;
+  ShowLoanLeft(tabDeduction, *Pending());
   ShowLeave();
 }
 
@@ -854,6 +901,7 @@
   const bool fixedRates = F("fixedotrate")->AsBoolean();
   lblEbasic4ot->setEnabled(!fixedRates);
   edtEbasic4ot->setEnabled(!fixedRates);
+  ShowLoanLeft(tabDeduction, *Pending());
   ShowLeave();
 }
 
@@ -971,6 +1019,8 @@
     F("eloanrepaid")->SetAsFloat(0);
     F("eloanrepaidcnt")->SetAsInteger(0);
     LoanStart_ = start;
+    // The repaid figures were written here and not typed, so no exit handler renews the labels.
+    ShowLoanLeft(tabDeduction, *Pending());
   } else {
     F("eloanyearmonth")->SetAsInteger(LoanStart_);
   }
@@ -1047,8 +1097,9 @@
   const tolvan::TField* record = dtaQry->qryEmpdata.FindField("record");
   if (record == nullptr) return;
   // The table follows the list's query by record number. The bound controls then change by
-  // themselves, but the leave labels do not, hence the call after it.
+  // themselves, but the loan and leave labels do not, hence the two calls after it.
   dtaMod->tblEmpdata.Locate("record", tolvan::TVariant(record->AsInteger()), 0);
+  ShowLoanLeft(tabDeduction, *Pending());
   ShowLeave();
 }
 
